Several parameter tests use inputs at which a wrong result looks the same as the right one. Hues midway between pure colours hide a swapped ramp, a speed of 1 hides where the step cap applies, a sector without spread says nothing about its width, and the rectangle is tried just outside only one edge. The random burst test never confirms that 0 occurs. The counter test also claims that a leftover half event stays for later, which its own next check contradicts. These tests should catch such mistakes, state the real behaviour, and start sector draws from a known seed.

The common fault in these tests is the choice of input. Each one calls the right function, but with values at which a plausible mistake gives the same answer as correct code. One message is also simply false. I want to fix that in the tests alone, because I see no sign that the program itself is wrong. The new expectations therefore have to follow from existing checks or from the documented behaviour of the parameter classes.

The counter is the clearest case. At 10 events per second, with the last event at 1.0, `Due(1.25)` has 2.5 events due and returns 2. The message says that the half stays for later, yet the next check expects `LastEventTime()` to be 1.25, which is the time of the frame itself. If the half were kept in the time since the last event, that time would have to be 1.2. So the half is dropped, and the message misleads whoever reads it on a failure.

I reword the message and then check the behaviour directly. At 1.3125 only 0.0625 s have passed since 1.25, which makes 0.625 events, so `Due` returns 0. A counter that kept the half would have 1.125 events due and would return 1. The last event time must remain 1.25 after that empty frame. At 1.375, 0.125 s have passed and 1.25 events are due, so `Due` returns 1 and the last event time becomes 1.375. This shows both halves of the rule: a fraction survives an empty frame, but not a frame that returns events.

I considered changing the expectation so that the message became true. That would assert something the program does not do, since the existing check at 1.25 already fixes the opposite. The times I add are all exact in binary, as the existing ones are, so none of these counts depends on rounding.

The speed parameter has a subtler problem. The existing test builds it with scale 0.02 and stored value 50, which is a rate of 1. At that rate it makes no difference whether the cap of 0.2 applies to the scene time before scaling or to the step after scaling. The class documents the cap as 0.2 s of scene time, so the first order is the intended one, and only a rate other than 1 can show it.

I therefore run the same kind of frames at rates 0.5, 2 and 0. For the stored value 100, the first call at 10.0 counts 0.2 s of scene time and the clock reads 0.4. If the cap were applied to the scaled step, the clock would read 0.2. For the stored value 25 the right clock is 0.1, and the wrong order would again give 0.2. At rate 0 the clock must not move at all.

The later frames count 0.125 s, then another capped 0.2 s, and then nothing when time goes back to 5.0. After that I set the stored value to 50 and advance by 0.125 s. The clock must grow by exactly that amount, because a new rate must not rescale time that has already been counted. I check only `Clock()` here, since it accumulates the steps and is what a wrong order of capping and scaling would spoil.

For the colours, the only fully saturated hue in the table between two pure ones is orange at 30 degrees. It lies halfway between red and yellow, where a rising channel and a falling channel both equal 0.5. A swapped ramp would pass there. The muted sky blue at 200 degrees does tell the two apart, but it covers only one of the six 60-degree sectors.

I add one hue in each of the other five sectors, at a quarter or three quarters of the way. Hue 75 is a quarter of the way from yellow to green, so red has fallen to 0.75, whereas a swapped ramp would give 0.25. Hue 345 is three quarters of the way from magenta to red, so blue has fallen to 0.25. Divided by 60, all five hues give exact binary fractions, and the existing tolerance is ample.

The sector test draws three directions from a sector whose `spread` is still 0, so every draw gives the centre. It would pass even if `spread` were ignored. The header comment also promises that tests which draw random numbers seed with 1 before and after, and this test does not seed at all. I set the seed at both ends of the sector part, which makes the comment true for it and leaves the following tests with a known sequence.

With a spread of 30 around 90 degrees, the documented half-width allows angles from 60 to 120. The horizontal component then runs from -0.5 to 0.5 and the vertical one stays at or below about -0.866. If the spread were taken as a full width, the horizontal component would reach only about 0.26. I check unit length and the vertical limit on every draw, and afterwards that the extremes over 1000 draws come within 0.05 of both ends. That tolerance amounts to roughly three degrees, so the test does not depend on the exact formula for the random part. I stay with centre 90 so that no angle goes below zero.

The rectangle test accepts two opposite corners and rejects one point past the right edge. A version that forgot the left, top or bottom comparison would still pass. I use a small table with all four corners, the middle, and one point 0.01 beyond each edge. The three points checked today remain in it with the same expectations, and each row carries a name so that a failure says which edge is wrong.

The random burst test says that each burst is 0 to twice the 2 expected, but it checks only the highest value and the mean. I record the lowest value as well and expect 0. A highest value of 4 with a mean near 2 does not prove this, because a source that mostly returned 1 and sometimes 4 could satisfy both. Over 4000 frames an evenly spread burst size from 0 to 4 reaches 0 many times, so the check is not fragile.

The new code needs `std::min`, `std::hypot` and `std::numeric_limits`, so I include their standard headers directly, and `<algorithm>` also covers the `std::max` already used in the burst test. I keep every existing expectation at its current value. What still has to be confirmed is a normal run of the suite, above all for the added hues and the sector limits, because those rest on documented behaviour rather than on an earlier check.

@@ -7,6 +7,10 @@
  * before and after, so each starts from a known sequence.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "params/Colour.h"
 #include "params/Path.h"
@@ -33,6 +37,13 @@
         {"green", 120, 100, 100, 0, 1, 0},
         {"blue", 240, 100, 100, 0, 0, 1},
         {"orange", 30, 100, 100, 1, 0.5f, 0},
+        // These hues lie a quarter or three quarters of the way through their 60 degrees, where a
+        // rising channel and a falling one differ. Halfway, as for orange, both are 0.5.
+        {"orange red", 15, 100, 100, 1, 0.25f, 0},
+        {"lime", 75, 100, 100, 0.75f, 1, 0},
+        {"sea green", 135, 100, 100, 0, 1, 0.25f},
+        {"violet", 255, 100, 100, 0.25f, 0, 1},
+        {"rose", 345, 100, 100, 1, 0, 0.25f},
         {"hue 360", 360, 100, 100, 1, 0, 1},
         {"a muted sky blue", 200, 50, 80, 0.4f, 0.6666667f, 0.8f},
     };
@@ -88,6 +99,36 @@
 // 250 hundredths make 2.5 seconds.
 TEST(Rates, TimeIsHundredths) { EXPECT_FLOAT_EQ(TimeParam(250).Seconds(), 2.5f); }
 
+// At a rate of 1 it does not show whether the cap falls on the scene time or on the scaled step, so
+// this test uses other rates. The cap belongs to the scene time.
+TEST(Rates, SpeedScalesTheCappedSceneTime) {
+    struct Case {
+        const char* name;
+        std::uint32_t stored;
+        double rate;
+    };
+    const Case cases[] = {{"half speed", 25, 0.5}, {"double speed", 100, 2.0}, {"standing still", 0, 0.0}};
+    struct Frame {
+        double time;
+        double counted;
+    };
+    // `counted` is the scene time that has entered the clock so far: 0.2 for the capped first call,
+    // then 0.125, then 0.2 for the capped gap to 13.0, and nothing for going back to 5.0.
+    const Frame frames[] = {{10.0, 0.2}, {10.125, 0.325}, {13.0, 0.525}, {5.0, 0.525}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaSpeedParam speed(0.02f, 0.0f, c.stored);
+        for (const auto& f : frames) {
+            speed.Advance(f.time);
+            EXPECT_NEAR(speed.Clock(), f.counted * c.rate, 1e-5) << "at " << f.time;
+        }
+        // Back to a rate of 1: the time already on the clock is not scaled again.
+        speed.SetIfChanged(50);
+        speed.Advance(5.125);
+        EXPECT_NEAR(speed.Clock(), 0.525 * c.rate + 0.125, 1e-5) << "a new rate counts from the next step";
+    }
+}
+
 TEST(Rates, SpeedClockCapsEachStep) {
     MediaSpeedParam speed(0.02f, 0.0f, 50);
     struct Step {
@@ -117,8 +158,15 @@
     EXPECT_EQ(counter.LastEventTime(), 1.0);
     // 0.25 s after 1.0 makes 2.5 events due. 2 are returned, and the last event time moves to
     // 1.25.
-    EXPECT_EQ(counter.Due(1.25), 2u) << "2.5 due: the half stays for later";
+    EXPECT_EQ(counter.Due(1.25), 2u) << "2.5 due: only whole events are returned";
     EXPECT_EQ(counter.LastEventTime(), 1.25);
+    // The half event left over at 1.25 is dropped. 0.0625 s later 0.625 events are due; with the
+    // half kept it would be 1.125, giving 1.
+    EXPECT_EQ(counter.Due(1.3125), 0u) << "the half left over at 1.25 is not carried on";
+    EXPECT_EQ(counter.LastEventTime(), 1.25);
+    // The frame without events did not restart the wait: 0.125 s after 1.25 makes 1.25 events.
+    EXPECT_EQ(counter.Due(1.375), 1u) << "the wait goes on through an empty frame";
+    EXPECT_EQ(counter.LastEventTime(), 1.375);
     // A jump to 1e12 s would make about 1e13 events due; the result is capped at 2^24.
     EXPECT_EQ(counter.Due(1e12), 1u << 24) << "a long pause is capped";
     // 2.0 lies before 1e12, so the count restarts there and returns 0.
@@ -133,13 +181,17 @@
     PerSecondCounterRnd counter(1.0f, 0.0f, 10);
     counter.Due(0.0);
     double total = 0;
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t highest = 0;
     const int frames = 4000;
     for (int i = 1; i <= frames; ++i) {
         const auto n = counter.Due(i * 0.25);
+        lowest = std::min(lowest, n);
         highest = std::max(highest, n);
         total += n;
     }
+    // The mean and the highest burst alone would also fit bursts that never come out empty.
+    EXPECT_EQ(lowest, 0u) << "some bursts are empty";
     EXPECT_EQ(highest, 4u) << "each burst is 0 to twice the 2 expected";
     EXPECT_NEAR(total / frames, 2.0, 0.1);
     RandomSeed(1);
@@ -166,13 +218,33 @@
 }
 
 TEST(Shapes, DirectionsAndSectors) {
-    // Three draws from a sector of 90 all give (0,-1), so the direction does not vary here.
+    RandomSeed(1);
+    // Three draws from a sector of 90 with spread 0 all give (0,-1), so the direction does not vary
+    // here.
     MediaSector up(90u);
     for (int i = 0; i < 3; ++i) {
         const Vec3 d = up.RandomDirection();
         EXPECT_NEAR(d.x, 0, 1e-6);
         EXPECT_NEAR(d.y, -1, 1e-6);
     }
+    // Spread 30 is a half-width: the angles run from 60 to 120, so x runs from -0.5 to 0.5 and y
+    // stays at or above the height of 60 degrees, -0.8660254 (up is negative).
+    up.spread.SetIfChanged(30);
+    float leftmost = 1;
+    float rightmost = -1;
+    for (int i = 0; i < 1000; ++i) {
+        const Vec3 d = up.RandomDirection();
+        EXPECT_NEAR(std::hypot(d.x, d.y), 1, 1e-5);
+        EXPECT_LE(d.y, -0.866f);
+        EXPECT_EQ(d.z, 0.0f);
+        leftmost = std::min(leftmost, d.x);
+        rightmost = std::max(rightmost, d.x);
+    }
+    // Taken as a full width, spread 30 would reach only 0.26 to either side.
+    EXPECT_NEAR(leftmost, -0.5, 0.05);
+    EXPECT_NEAR(rightmost, 0.5, 0.05);
+    RandomSeed(1);
+
     // An angle of 90 gives the direction (0,1), with across a quarter turn from it at (-1,0).
     MediaDirection direction(90u);
     EXPECT_NEAR(direction.Direction()[0], 0, 1e-6);
@@ -192,11 +264,27 @@
     r.right.SetIfChanged(20);
     r.top.SetIfChanged(5);
     r.bottom.SetIfChanged(6);
-    // Both edges count as inside. (10,5) and (20,6) lie on the bounds, while 20.01 lies past the
-    // right edge.
-    EXPECT_TRUE(r.ContainsPicturePoint(10, 5));
-    EXPECT_TRUE(r.ContainsPicturePoint(20, 6));
-    EXPECT_FALSE(r.ContainsPicturePoint(20.01f, 6));
+    struct Point {
+        const char* name;
+        float x, y;
+        bool inside;
+    };
+    // All four edges count as inside, so every corner does too. Each outside point is past one edge
+    // only, so that a missing comparison cannot hide behind another one.
+    const Point points[] = {
+        {"left top corner", 10, 5, true},
+        {"right top corner", 20, 5, true},
+        {"left bottom corner", 10, 6, true},
+        {"right bottom corner", 20, 6, true},
+        {"middle", 15, 5.5f, true},
+        {"past the left edge", 9.99f, 5.5f, false},
+        {"past the right edge", 20.01f, 6, false},
+        {"above the top edge", 15, 4.99f, false},
+        {"below the bottom edge", 15, 6.01f, false},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(r.ContainsPicturePoint(p.x, p.y), p.inside) << p.name;
+    }
     const FontData font = FontMediaParam().Get();
     EXPECT_EQ(font, (FontData{32, 700, 0, u"Arial"}));
 }
